spokenAnswer does throwaway work for money answers: it formats the displayed amount, uses it only to check that the answer is not blank, then formats the value again for speech. Format a spoken money amount once, keeping what is shown and said identical.

spokenAnswer starts by calling answerText and keeps the result in text. For the Count, Price and Ratio kinds that string goes into the spoken sentence. For Kind::Money it does not: the branch formats the value again with l.toString, because money is spoken with both decimals and the word euro. The moneyText result is therefore built only so that text.isEmpty() can be tested, and is then dropped. The trade plan window requests the spoken form of its answers by index, so this waste can recur for each money answer it announces.

The cause is that blankness is only observable through a finished string. Yet answerText decides it before any formatting, from p.quantity, isTargetSide(a) and p.hasTarget. I want that condition as a small predicate, isBlank, which both functions ask. Repeating the condition inside spokenAnswer would also save the work, but the two copies could drift apart, and an answer shown as blank might then be spoken with a value. Deriving the spoken money from the shown text is no alternative, since the existing comment says that it is deliberately spoken from the value.

Take a money answer of 95 under an Italian locale. Today moneyText formats it, the emptiness test passes, and l.toString then produces the "95,00" of "95,00 euro". With the predicate, only the l.toString call runs and the sentence is the same. With a quantity of 0, both versions return the label followed by ", nessun valore", and no number is formatted in either.

The other three kinds still need answerText, so they call it in their own branches. This repeats the cheap blank check but formats nothing twice. The one assumption is that a non-blank answer never formats to an empty string, which probably holds for any finite number. A test should pin the spoken text for one answer of each kind, for a plan without a quantity, and for a target-side answer without a target.

@@ -36,6 +36,12 @@
            a == Answer::RewardRisk;
 }
 
+// A plan with no quantity leaves every answer blank, and one with no target leaves the
+// target-side ones blank. Known from the plan alone, before any number is formatted.
+bool isBlank(Answer a, const TradePlan &p) {
+    return p.quantity == 0 || (isTargetSide(a) && !p.hasTarget);
+}
+
 double value(Answer a, const TradePlan &p) {
     switch (a) {
     case Answer::Quantity:
@@ -68,9 +74,7 @@
 }
 
 QString answerText(Answer a, const TradePlan &p, const QLocale &l) {
-    // A plan with no quantity leaves every answer blank, and one with no target leaves the
-    // target-side ones blank.
-    if (p.quantity == 0 || (isTargetSide(a) && !p.hasTarget))
+    if (isBlank(a, p))
         return {};
     const double v = value(a, p);
     switch (Names[int(a)].kind) {
@@ -89,21 +93,20 @@
 }
 
 QString spokenAnswer(Answer a, const TradePlan &p, const QLocale &l) {
-    const QString text = answerText(a, p, l);
-    if (text.isEmpty())
+    if (isBlank(a, p))
         return answerLabel(a) + QStringLiteral(", nessun valore");
     switch (Names[int(a)].kind) {
     case Kind::Count:
-        return QStringLiteral("%1, %2 azioni").arg(answerLabel(a), text);
+        return QStringLiteral("%1, %2 azioni").arg(answerLabel(a), answerText(a, p, l));
     case Kind::Money:
         // Money is spoken from the value, rounded to the cent and always with both decimals,
         // rather than from the shown text: 95 is said "95,00 euro" under an Italian locale.
         return QStringLiteral("%1, %2 euro")
             .arg(answerLabel(a), l.toString(roundTo(value(a, p), 2), 'f', 2));
     case Kind::Price:
-        return QStringLiteral("%1, %2 euro").arg(answerLabel(a), text);
+        return QStringLiteral("%1, %2 euro").arg(answerLabel(a), answerText(a, p, l));
     case Kind::Ratio:
-        return QStringLiteral("%1, %2").arg(answerLabel(a), text);
+        return QStringLiteral("%1, %2").arg(answerLabel(a), answerText(a, p, l));
     }
     return {};
 }
